The starter level benchmark reports the total time from the level map to the level and the frame times of the running level, but it says nothing about how smooth the way there is. A long freeze at the press, during the transition's fade-in or during the switch disappears into a sum. The fade-out over the running level is not measured at all, although the player watches it. Please report, for the press and for each of those three stretches, enough to see stutter: the longest frame and the number of frames over the 16 ms goal. The existing counters must keep their meaning.

The benchmark drives the game frame by frame from the press on the level map to the running level. On the way it steps three stretches: the fade-in while `transitionManager` is `activated` or `starting`, the switch until `levelShown()` holds, and the fade-out while `transitionManager->running` is set. All three call a bare `frame()` and keep nothing about it. Only the later loop over `state` takes a time per frame.

What exists for the way there is sums. `mapToLevelTime` runs from `clicked` to the level scene's first frame, and `switchTime` runs from `switched` to the same frame. A sum cannot tell a steady sequence from one with a single long freeze. The fade-out is worse off, because both sums are already taken when its loop starts, so a stall there reaches no counter.

An example shows the gap. Suppose the fade-out takes 45 frames, 44 of them at 5 ms and one at 70 ms. With the present lines none of that shows: the two sums end before the fade-out, and the timed loop starts only after it and 60 further frames. With the new lines the result carries `fade_out_frames` 45, `fade_out_max_ms` 70 and `fade_out_slow` 1, which is exactly the hitch that a player would notice.

The press needs a figure of its own. `selectLevel` and `playSelectedLevel` run on the main thread before any further frame is stepped, so whatever they do is a pause on a still picture. I take `seconds(clicked)` directly after `playSelectedLevel` and publish it as `press_ms`. It includes the one `threadUsage()` call between the clock reading and the press, which is negligible next to loading work. Counting the press as a fade-in frame would be the alternative, but it is not a frame and would blur what `fade_in_frames` means.

For the frames I add a small class, `FrameTimes`, that steps one frame, keeps its time and answers questions about the collection. The timed loop already does the same by hand with a `times` vector, a clock reading and a sort. Repeating that in three more loops would give four copies of one measurement, so the timed loop uses the class as well. That also guarantees that a fade-out frame and a level frame are measured in the same way, from just before `frame()` to just after it.

`median_ms` and `p95_ms` must not move through this. Today they read the sorted vector at `times.size() / 2` and at the smaller of `times.size() - 1` and `times.size() * 95 / 100`. `percentile` uses the second formula with the percentage as a parameter. For 300 frames, 50 gives index 150 and 95 gives index 285, the same as now. For an odd count such as 301, `301 * 50 / 100` is 150 in integer arithmetic, which equals `301 / 2`. Asking for 100 is capped at the last index, so it returns the longest frame and needs no separate function.

An empty stretch has to be safe. If the transition is neither `activated` nor `starting` after the press, the fade-in loop runs zero times, and `running` may likewise be false when the fade-out loop begins. The present formula would compute `size() - 1` on an unsigned zero and read outside the vector. `percentile` therefore returns 0 for an empty collection, and the frame count of 0 beside it tells the reader that the stretch did not happen, rather than that it was infinitely fast.

The switch stretch deserves a careful boundary. After `levelShown()` becomes true, one more `frame()` follows before `switchTime` is taken, and that is the level scene's first frame. It probably costs more than its neighbours because it draws the scene for the first time. I count it in the switch, so `switch_frames` covers the same span as `switch_s` and is at least 1 in every run that gets that far.

For the threshold I use the 16 ms that the benchmark already states as a goal for the level's 95th percentile, held in `frameGoalMs`. The comparison is strict: a frame of exactly 16 ms meets the goal, one of 16.1 ms is slow. I prefer a count to a further percentile here, because in a short stretch a 95th percentile can sit just below a single long frame and hide it. The maximum and the count together separate one big stall from many mildly late frames.

The extra work during the run is small: two clock readings and one `push_back` per frame in loops that had none. That is far below a frame's cost, so `switch_s` and `map_to_level_ms` remain comparable with earlier results. The sorting works on a copy and runs only when counters are filled in, not between timed frames. The steps, the loop conditions and the limit shared through `waited` stay as they are, so the game goes through the same sequence of frames. The 60 frames after the fade-out stay untimed, since they only let the level settle before the measured loop.

The comment above the benchmark serves as the list of its counters, so it has to explain the new ones: `press_ms`, and `frames`, `max_ms` and `slow` behind the prefixes `fade_in_`, `switch_` and `fade_out_`. Shared suffixes keep ten new names readable and let a script collect them by pattern. No existing counter is renamed, so anything that reads the current names still finds them.

There is no unit test for a benchmark like this, so the check is a run of it. `switch_frames` should be at least 1, each `slow` count should not exceed its `frames` count, and a stretch whose `max_ms` is 16 or less should report a `slow` count of 0. The longest switch frame in milliseconds should also stay within `switch_s`, because the switch contains that frame. Finally, `median_ms` should never exceed `p95_ms`, as before.

@@ -60,7 +60,11 @@
 // rss_level_MB, the process's resident memory with the title shown and after the level's frames,
 // peak_title_MB and peak_level_MB its peak since the benchmark began (goal 200 MB); textures_title_MB and
 // textures_level_MB, the loaded textures' pixels then, which the driver holds (llvmpipe: in the process's
-// own memory). BM_StarterLevel runs on the environment's video driver (off screen unless DISPLAY is set),
+// own memory). How smooth the way to the level is: press_ms, how long the press itself holds the main thread;
+// fade_in_, switch_ and fade_out_ followed by frames, max_ms and slow, the number of frames, the longest one
+// and those over 16 ms, in the transition's fade-in, in the switch up to and with the level scene's first
+// frame, and in the fade-out over the running level (all 0 for a stretch without frames).
+// BM_StarterLevel runs on the environment's video driver (off screen unless DISPLAY is set),
 // BM_StarterLevelInWindow in a window on the X server OLVENA_XDISPLAY names, where it is set.
 // The game is shut down again before the benchmark returns, as the player's quit does: the benchmarks
 // after it in the same process start the libraries afresh.
@@ -188,6 +192,44 @@
 	{
 		return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 	}
+
+	// A frame that takes longer is a slow one: the goal for the running level's p95_ms.
+	constexpr double frameGoalMs = 16.0;
+
+	// The frame times (ms) of one stretch of the run.
+	class FrameTimes
+	{
+	public:
+		// Steps one frame and keeps its time.
+		void timeFrame()
+		{
+			std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+			frame();
+			this->times.push_back(seconds(start) * 1000.0);
+		}
+		// 50 gives the median, 100 the longest frame; 0 without frames.
+		double percentile(std::size_t percent) const
+		{
+			if (this->times.empty())
+			{
+				return 0.0;
+			}
+			std::vector<double> sorted = this->times;
+			std::sort(sorted.begin(), sorted.end());
+			return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+		}
+		// The stretch's counters, their names starting with the prefix.
+		void report(benchmark::State& state, const std::string& prefix) const
+		{
+			const auto slow = std::count_if(this->times.begin(), this->times.end(), [](double time) { return time > frameGoalMs; });
+			state.counters[prefix + "frames"] = (double)this->times.size();
+			state.counters[prefix + "max_ms"] = this->percentile(100);
+			state.counters[prefix + "slow"] = (double)slow;
+		}
+
+	private:
+		std::vector<double> times;
+	};
 } // namespace
 
 static void starterLevel(benchmark::State& state, const char* display)
@@ -265,43 +307,45 @@
 	const ThreadUsage beforeClick = threadUsage();
 	levelMap->selectLevel(level);
 	levelMap->playSelectedLevel(false);
+	const double pressTime = seconds(clicked);
 	// The fade-in is the transition's own animation, not work: the clock starts when it has covered the title.
+	FrameTimes fadeIn;
 	int waited = 0;
 	for (; (vantor::transitionManager->activated || vantor::transitionManager->starting) && waited < 60 * 60; ++waited)
 	{
-		frame();
-	}
+		fadeIn.timeFrame();
+	}
+	FrameTimes switching;
 	std::chrono::steady_clock::time_point switched = std::chrono::steady_clock::now();
 	for (; !levelShown() && waited < 60 * 60; ++waited)
 	{
-		frame();
+		switching.timeFrame();
 	}
 	if (!levelShown())
 	{
 		state.SkipWithError("the level scene never came");
 		return;
 	}
-	frame();
+	// The level scene's first frame still belongs to the switch.
+	switching.timeFrame();
 	double switchTime = seconds(switched);
 	double mapToLevelTime = seconds(clicked);
 	const ThreadUsage levelShownUsage = threadUsage();
 	// The transition fades out over the running level; the player then sees the level alone.
+	FrameTimes fadeOut;
 	for (int i = 0; i < 600 && vantor::transitionManager->running; ++i)
 	{
+		fadeOut.timeFrame();
+	}
+	for (int i = 0; i < 60; ++i)
+	{
 		frame();
 	}
-	for (int i = 0; i < 60; ++i)
-	{
-		frame();
-	}
-	std::vector<double> times;
+	FrameTimes levelTimes;
 	for (auto _ : state)
 	{
-		std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-		frame();
-		times.push_back(seconds(start) * 1000.0);
-	}
-	std::sort(times.begin(), times.end());
+		levelTimes.timeFrame();
+	}
 	const int draws = vessa::renderSystem->getLastFrameRenderCalls();
 	// Counted on frames of their own: the counter's clipping would weigh on the timed ones.
 	support::PixelCounter* counter = support::PixelCounter::install();
@@ -325,8 +369,12 @@
 	state.counters["map_to_level_cpu_ms"] = levelShownUsage.cpuMs - beforeClick.cpuMs;
 	state.counters["map_to_level_faults"] = (double)(levelShownUsage.faults - beforeClick.faults);
 	state.counters["draws"] = draws;
-	state.counters["median_ms"] = times[times.size() / 2];
-	state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+	state.counters["median_ms"] = levelTimes.percentile(50);
+	state.counters["p95_ms"] = levelTimes.percentile(95);
+	state.counters["press_ms"] = pressTime * 1000.0;
+	fadeIn.report(state, "fade_in_");
+	switching.report(state, "switch_");
+	fadeOut.report(state, "fade_out_");
 	state.counters["level_running"] = (kelda::currentGameState() != nullptr && kelda::currentGameState()->levelStarted ? 1.0 : 0.0);
 	state.SetLabel(
 	    (vessa::renderSystem->getName() + " " + dstr(vessa::window->getWidth()) + "x" + dstr(vessa::window->getHeight())).c_str());
